The Brep export tests cover too little of what VNTarquenModel_addBreps takes. The wall read back is only translated, and only x and y of its placement are compared, so a mistake with a turned or raised element would go unnoticed. Shared geometry is tried with one cell name only, and no test passes a description. Each test also repeats the long argument list, mostly nulls, which hides the input it varies. I want these cases covered, including a valid file, refused calls checked for leaving no product behind, and exports that show only the inputs that matter.

VNTarquenModel_addBreps takes eighteen positional arguments, and these tests mostly pass nullptr for them. AddBreps in the fixture hides the list, but it always exports m_breps, always translates by 1000 along x and always gives a name. A test that needs another body, another placement, a shared name or no name therefore writes out the whole call again. The wall test, both shared chair tests, the proxy name test and the valid file test all do this.

The repetition is more than an eyesore. In a row of nulls it is hard to see whether the one non-null argument is the description, the id list or the shared name list, and several of these parameters are plain wide-character pointers that the compiler cannot tell apart. It also makes a new case expensive to write, which is probably why the inputs tried so far are so uniform.

The clearest gap is in WallOfBrepsReadsBackWithItsVolume. It moves the slab by (20000, 1000, 0), exports it with the same transform, and checks the volume, centroid x and the two offsets in form3d[0][3] and form3d[1][3]. An engine that took back the offset but ignored the axes of the transform would pass, because the axes are the identity. The z offset is zero and is not compared either.

A quarter turn about z shows the difference. With the placement at (20000, 1000, 4000) and the wall's x axis along world y, the slab's own centroid is (2500, 100, 1500). If only the offset were undone, the body would read back with its centroid at (-100, 2500, 1500), while its volume would still be 3e9. The present test never offers such an input. The new one does, and it compares all three centroid coordinates, so the wrong frame shows up in x and y at once.

I also check the surface area, since getMassProperties already returns it and the test ignores it. For 5000 by 200 by 3000 it is twice the sum of 1,000,000, 15,000,000 and 600,000, which is 33,200,000. Together with the volume it ties down the proportions of the body better than the volume alone.

For the placement I want one comparison of the whole matrix, rows 0 to 2 and columns 0 to 3, instead of picking entries. ExpectPlacement does that with the tolerance of 1e-6 the offsets already have. The class decision test can use it as well: its product must sit at Translation(1000, 0, 0), so besides the x offset of 1000 it now also demands zero y and z offsets and unturned axes. This assumes that GetPlacementTransform applies uorScale to the origin and not to the axes, which is what a placement in host units has to mean.

For the call itself I considered giving AddBreps more default parameters. That would recreate the same problem on a smaller scale: a caller that wants only a shared name would have to fill in every position before it. A small aggregate, BrepsInput, with designated initializers fits better. The file already uses that style for the member AddBreps, as in {.tolerance = 1.0}, and a field that is not mentioned visibly keeps its default.

The defaults have to keep null and empty text apart. The proxy name test relies on this, because a name of L"" and a null name are separate cases in its table. ExportBreps therefore copies the texts into wstrings, since the call takes non-const pointers, but hands over the copy only when the field is not null. The missing element of that test becomes fromElement = false, so the call still receives a null element pointer there.

Building the body is the other repeated part. ExportSlab makes the slab in the product's own frame, moves it by input.placement and exports it with that same placement, so the two transforms cannot drift apart. A failure to build or move the slab returns VNTarquen_FAILURE, which fails the caller's check. The valid file test builds its chairs directly at x and places them at x. Building them at the origin and moving them by x gives the same boxes, so that case keeps its meaning.

The shared name becomes plain text in the input, and the list is made for each call. Until now both chairs were exported with one and the same list object. With a fresh list for each chair, the tests show that the text decides, which matches the lookup through FindRepresentationMap(L"Chair"). The loops over x = 0 and x = 30000 still have to end with one map and two mapped items.

One name cannot show that maps are kept apart, so I add a second cell. Two chairs, one of them turned, and one table of another size must give two maps and three mapped items. The chair's map must be the same object at the end as after the first chair, and it must differ from the table's. A fourth body without a shared name adds a product but leaves both counts alone. The two cells differ in size on purpose: a table can never correctly be drawn from the chair's map, whatever the engine compares internally. The mirrored test also gets a check that its two mapped items come from one map, as its comment promises.

The description gets a short test of its own with the name C1 and the text Säule, which must arrive as UTF-8 with the bytes c3 a4. That it goes through VNTarquenModel_addBreps is the point, because an argument in the wrong position would show up here. I do not assert what an omitted description reads back as, since I would have to check whether the accessor answers null or an empty text.

The refusal test is the one place where I keep the direct calls. It passes a null breps pointer, a null model and a null transform, and a helper that always supplies a model and a placement would blur exactly that. What it lacks is a look at the design afterwards, so I count products and product shapes before the refused calls and compare once they have returned. The comparison has to come before the model is closed, because the design can hardly be relied on after that.

Finally, reading back through the engine's own accessors could hide an error made the same way in both directions. A file with a turned wall, a chair, a turned chair and a table goes through the existing validity check, and web-ifc, when available, must mesh four products, the wall among them. The bodies stand clear of each other: the turned wall covers x from -2000 to 0, and the turned chair covers x from 25000 to 30000. I leave mirrored placements out of this file, because how they are written outside shared geometry still has to be checked.

@@ -75,15 +75,41 @@
     hsaElmdscr_freeAll(&m_element);
     ModelFixture::TearDown();
   }
+  // The inputs of VNTarquenModel_addBreps that the tests vary. ExportBreps passes the same values
+  // for all the others.
+  struct BrepsInput {
+    const wchar_t* classText = L"";
+    const wchar_t* name = nullptr;         // null: none given
+    const wchar_t* description = nullptr;  // null: none given
+    Transform placement = Transform::Identity();
+    const wchar_t* sharedName = nullptr;  // the shared cell's name, null: geometry of its own
+    bool fromElement = true;              // false: a null element is passed
+  };
+  // Exports the breps with those inputs. Copies go into wstrings because the call takes non-const
+  // wchar_t pointers; a null text stays null, so it differs from an empty one.
+  VNTarquenResult ExportBreps(vnbreplist* breps, const BrepsInput& input) {
+    std::wstring text = input.classText;
+    std::wstring name = input.name ? input.name : L"";
+    std::wstring description = input.description ? input.description : L"";
+    Owned<hsaVNWStringList_free> shared;
+    if (input.sharedName) hsaVNWStringList_constructFromWideCharString(shared.Out(), input.sharedName);
+    return VNTarquenModel_addBreps(m_model, nullptr, breps, input.fromElement ? m_element : nullptr, &input.placement,
+                                   1.0, 0.0, text.data(), input.name ? name.data() : nullptr,
+                                   input.description ? description.data() : nullptr, nullptr, shared, nullptr, nullptr,
+                                   nullptr, nullptr, nullptr, nullptr);
+  }
+  // Exports a slab whose range is given in the product's own frame: the geometry is moved by the
+  // placement first, so the exporter has to take it back into that frame.
+  VNTarquenResult ExportSlab(const DRange3d& range, const BrepsInput& input) {
+    Owned<hsaVNBrepList_free> slab;
+    if (hsaVNBrepList_constructSlab(slab.Out(), &range) != 0) return VNTarquen_FAILURE;
+    if (hsaVNBrepList_transform(slab, &input.placement) != 0) return VNTarquen_FAILURE;
+    return ExportBreps(slab, input);
+  }
   // Exports m_breps with the given class text and name, translated 1000 along x, with all the
-  // optional inputs null. Copies go into wstrings because the call takes non-const wchar_t
-  // pointers.
+  // optional inputs null.
   VNTarquenResult AddBreps(const wchar_t* classText, const wchar_t* name = L"W1") {
-    std::wstring text = classText;
-    std::wstring nameText = name;
-    const Transform moved = Translation(1000, 0, 0);
-    return VNTarquenModel_addBreps(m_model, nullptr, m_breps, m_element, &moved, 1.0, 0.0, text.data(), nameText.data(),
-                                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    return ExportBreps(m_breps, {.classText = classText, .name = name, .placement = Translation(1000, 0, 0)});
   }
   // The translation goes into column 3 of form3d. For example, Translation(1000, 0, 0) sets
   // form3d[0][3] to 1000, which the tests read back from a product's placement.
@@ -91,6 +117,23 @@
     Transform t = Transform::Identity();
     t.form3d[0][3] = x, t.form3d[1][3] = y, t.form3d[2][3] = z;
     return t;
+  }
+  // A translation after a quarter turn about z: the product's x axis runs along the world's y, its
+  // y axis against the world's x.
+  static Transform QuarterTurn(double x, double y, double z) {
+    Transform t = Translation(x, y, z);
+    t.form3d[0][0] = 0.0, t.form3d[0][1] = -1.0;
+    t.form3d[1][0] = 1.0, t.form3d[1][1] = 0.0;
+    return t;
+  }
+  // Compares the product's whole placement, axes and origin, with the expected transform.
+  void ExpectPlacement(ifc2x3::IfcProduct* product, const Transform& expected) {
+    Transform placed;
+    ASSERT_EQ(product->GetPlacementTransform(&placed, m_model->uorScale), 0);
+    for (int row = 0; row < 3; ++row)
+      for (int column = 0; column < 4; ++column)
+        EXPECT_NEAR(placed.form3d[row][column], expected.form3d[row][column], 1e-6)
+            << "row " << row << ", column " << column;
   }
   // The instance of that class made last.
   template <class T>
@@ -158,10 +201,8 @@
     EXPECT_STREQ(product->RoseObject::Domain()->Name(), c.made);
     EXPECT_STREQ(product->Name(), "W1");
     ASSERT_NE(product->ObjectPlacement(), nullptr);
-    Transform placed;
-    // The 1000 translation given to AddBreps must reappear as the placement's x offset.
-    ASSERT_EQ(product->GetPlacementTransform(&placed, m_model->uorScale), 0);
-    EXPECT_NEAR(placed.form3d[0][3], 1000.0, 1e-6);
+    // The 1000 translation AddBreps passes must reappear as the placement, with nothing else in it.
+    ExpectPlacement(product, Translation(1000, 0, 0));
     std::vector<std::string> kinds;
     const auto representations = product->Representation()->Representations();
     for (size_t i = 0; i < representations.size(); ++i)
@@ -172,56 +213,52 @@
   }
 }
 
-// The slab is moved to (20000, 1000, 0) and that same transform is passed as placement. Reading
-// the body back must undo the move: volume 5000·200·3000 = 3e9 and centroid x 2500, half the 5000
-// length. The offset lives only in the placement.
+// The slab is moved by each placement and exported with that same transform. Reading the body back
+// must undo the move, turned or not: volume 5000·200·3000 = 3e9 and the centroid at half of each
+// side. Offset and turn live only in the placement.
 TEST_F(ElementExport, WallOfBrepsReadsBackWithItsVolume) {
-  Owned<hsaVNBrepList_free> wall;
-  const DRange3d range{{0, 0, 0}, {5000, 200, 3000}};
-  ASSERT_EQ(hsaVNBrepList_constructSlab(wall.Out(), &range), 0);
-  std::wstring text = L"IfcWall";
-  const Transform moved = Translation(20000, 1000, 0);
-  // Moves the geometry itself, so the exporter has to take it back into the wall's frame using
-  // `moved`.
-  hsaVNBrepList_transform(wall, &moved);
-  ASSERT_EQ(VNTarquenModel_addBreps(m_model, nullptr, wall, m_element, &moved, 1.0, 0.0, text.data(), nullptr, nullptr,
-                                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
-            0);
-  auto* product = Last<ifc2x3::IfcWall>();
-  ASSERT_NE(product, nullptr);
-  IfcRepresentation* body = product->Representation()->FindRepresentation("Body", nullptr);
-  ASSERT_NE(body, nullptr);
-  Owned<hsaVNBrepList_free> read;
-  ASSERT_EQ(body->GetBrepList(read.Out(), m_model->uorScale, 1.0), 0);
-  double volume = 0.0, area = 0.0;
-  DPoint3d centroid;
-  ASSERT_EQ(hsaVNBrepList_getMassProperties(read, &volume, &area, &centroid), 0);
-  // A tolerance of 1.0 on 3e9 allows only rounding error.
-  EXPECT_NEAR(volume, 5000.0 * 200.0 * 3000.0, 1.0);
-  EXPECT_NEAR(centroid.x, 2500.0, 1e-6);  // in the wall's own frame
-  Transform placed;
-  ASSERT_EQ(product->GetPlacementTransform(&placed, m_model->uorScale), 0);
-  EXPECT_NEAR(placed.form3d[0][3], 20000.0, 1e-6);
-  EXPECT_NEAR(placed.form3d[1][3], 1000.0, 1e-6);
+  const struct {
+    const char* label;
+    Transform placement;
+  } cases[] = {
+      {"moved", Translation(20000, 1000, 0)},
+      {"moved and raised", Translation(-20000, 1000, 4000)},
+      // Undoing only the offset here would leave the centroid at (-100, 2500, 1500).
+      {"turned", QuarterTurn(20000, 1000, 4000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_EQ(ExportSlab({{0, 0, 0}, {5000, 200, 3000}}, {.classText = L"IfcWall", .placement = c.placement}), 0);
+    auto* product = Last<ifc2x3::IfcWall>();
+    ASSERT_NE(product, nullptr);
+    IfcRepresentation* body = product->Representation()->FindRepresentation("Body", nullptr);
+    ASSERT_NE(body, nullptr);
+    Owned<hsaVNBrepList_free> read;
+    ASSERT_EQ(body->GetBrepList(read.Out(), m_model->uorScale, 1.0), 0);
+    double volume = 0.0, area = 0.0;
+    DPoint3d centroid;
+    ASSERT_EQ(hsaVNBrepList_getMassProperties(read, &volume, &area, &centroid), 0);
+    // A tolerance of 1.0 on 3e9 allows only rounding error.
+    EXPECT_NEAR(volume, 5000.0 * 200.0 * 3000.0, 1.0);
+    EXPECT_NEAR(area, 2.0 * (5000.0 * 200.0 + 5000.0 * 3000.0 + 200.0 * 3000.0), 1.0);
+    // In the wall's own frame.
+    EXPECT_NEAR(centroid.x, 2500.0, 1e-6);
+    EXPECT_NEAR(centroid.y, 100.0, 1e-6);
+    EXPECT_NEAR(centroid.z, 1500.0, 1e-6);
+    ExpectPlacement(product, c.placement);
+  }
 }
 
 // Two chairs given the same shared name "Chair", 30000 apart, must produce one
 // IfcRepresentationMap and two IfcMappedItems. The map is registered under that name in the
 // model's shared geometry.
 TEST_F(ElementExport, InstancesOfOneSharedCellShareOneMap) {
-  Owned<hsaVNWStringList_free> shared;
-  // The shared list holds the one name both calls pass.
-  hsaVNWStringList_constructFromWideCharString(shared.Out(), L"Chair");
-  std::wstring text = L"IfcFurnishingElement";
+  // Each call gets a name list of its own: the text in it makes the two chairs one cell.
   for (double x : {0.0, 30000.0}) {
-    Owned<hsaVNBrepList_free> chair;
-    const DRange3d range{{0, 0, 0}, {500, 500, 900}};
-    ASSERT_EQ(hsaVNBrepList_constructSlab(chair.Out(), &range), 0);
-    const Transform at = Translation(x, 0, 0);
-    hsaVNBrepList_transform(chair, &at);
-    ASSERT_EQ(VNTarquenModel_addBreps(m_model, nullptr, chair, m_element, &at, 1.0, 0.0, text.data(), nullptr, nullptr,
-                                      nullptr, shared, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
-              0);
+    ASSERT_EQ(
+        ExportSlab({{0, 0, 0}, {500, 500, 900}},
+                   {.classText = L"IfcFurnishingElement", .placement = Translation(x, 0, 0), .sharedName = L"Chair"}),
+        0);
   }
   EXPECT_EQ(Count(Design(), ifc2x3::IfcRepresentationMap::Domain()), 1u);
   EXPECT_EQ(Count(Design(), ifc2x3::IfcMappedItem::Domain()), 2u);
@@ -236,20 +273,13 @@
   // "Chair". It returns -1 if either add fails, otherwise the number of IfcMappedItems in the
   // design.
   const auto addChairs = [this] {
-    Owned<hsaVNWStringList_free> shared;
-    hsaVNWStringList_constructFromWideCharString(shared.Out(), L"Chair");
-    std::wstring text = L"IfcFurnishingElement";
     Transform mirrored = Translation(30000, 0, 0);
     // A -1 on the x diagonal mirrors the instance, so its transform cannot be a plain rigid move
     // of the first.
     mirrored.form3d[0][0] = -1.0;
     for (const Transform& at : {Translation(0, 0, 0), mirrored}) {
-      Owned<hsaVNBrepList_free> chair;
-      const DRange3d range{{0, 0, 0}, {500, 500, 900}};
-      hsaVNBrepList_constructSlab(chair.Out(), &range);
-      hsaVNBrepList_transform(chair, &at);
-      if (VNTarquenModel_addBreps(m_model, nullptr, chair, m_element, &at, 1.0, 0.0, text.data(), nullptr, nullptr,
-                                  nullptr, shared, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) != 0)
+      if (ExportSlab({{0, 0, 0}, {500, 500, 900}},
+                     {.classText = L"IfcFurnishingElement", .placement = at, .sharedName = L"Chair"}) != 0)
         return -1;
     }
     return static_cast<int>(Count(Design(), ifc2x3::IfcMappedItem::Domain()));
@@ -267,6 +297,37 @@
       << "only the unmirrored chair is mapped";
   // This process never sets the switch, so both chairs, mirrored or not, become mapped items: 2.
   EXPECT_EQ(addChairs(), 2);
+  EXPECT_EQ(Count(Design(), ifc2x3::IfcRepresentationMap::Domain()), 1u);
+}
+
+// Two shared cells keep a map each, a turned instance uses the map of its cell, and a body given
+// without a shared name is written without one.
+TEST_F(ElementExport, EachSharedCellKeepsItsOwnMap) {
+  const DRange3d chair{{0, 0, 0}, {500, 500, 900}};
+  // Of another size than the chair, so it can never be drawn from the chair's map.
+  const DRange3d table{{0, 0, 0}, {1500, 800, 750}};
+  const wchar_t* const furniture = L"IfcFurnishingElement";
+  const size_t products = Count(Design(), ifc2x3::IfcProduct::Domain());
+  ASSERT_EQ(ExportSlab(chair, {.classText = furniture, .sharedName = L"Chair"}), 0);
+  const auto chairMap = m_model->sharedGeometry->FindRepresentationMap(L"Chair");
+  ASSERT_NE(chairMap, nullptr);
+  ASSERT_EQ(ExportSlab(table, {.classText = furniture, .placement = Translation(10000, 0, 0), .sharedName = L"Table"}),
+            0);
+  ASSERT_EQ(ExportSlab(chair, {.classText = furniture, .placement = QuarterTurn(20000, 0, 0), .sharedName = L"Chair"}),
+            0);
+  EXPECT_EQ(Count(Design(), ifc2x3::IfcRepresentationMap::Domain()), 2u);
+  EXPECT_EQ(Count(Design(), ifc2x3::IfcMappedItem::Domain()), 3u);
+  const auto tableMap = m_model->sharedGeometry->FindRepresentationMap(L"Table");
+  ASSERT_NE(tableMap, nullptr);
+  EXPECT_NE(tableMap, chairMap);
+  // The later instances have not replaced the map the first chair made.
+  EXPECT_EQ(m_model->sharedGeometry->FindRepresentationMap(L"Chair"), chairMap);
+
+  // The same chair without a shared name: one more product, but no map and no mapped item.
+  ASSERT_EQ(ExportSlab(chair, {.classText = furniture, .placement = Translation(30000, 0, 0)}), 0);
+  EXPECT_EQ(Count(Design(), ifc2x3::IfcProduct::Domain()), products + 4);
+  EXPECT_EQ(Count(Design(), ifc2x3::IfcRepresentationMap::Domain()), 2u);
+  EXPECT_EQ(Count(Design(), ifc2x3::IfcMappedItem::Domain()), 3u);
 }
 
 // Exports a column, then adds the same slab again through the column's own AddBreps. The second
@@ -333,6 +394,15 @@
   }
 }
 
+// Name and description given to the export call each reach their own attribute of the product.
+TEST_F(ElementExport, NameAndDescriptionReachTheProduct) {
+  ASSERT_EQ(ExportBreps(m_breps, {.classText = L"IfcColumn", .name = L"C1", .description = L"Säule"}), 0);
+  auto* column = Last<ifc2x3::IfcColumn>();
+  ASSERT_NE(column, nullptr);
+  EXPECT_STREQ(column->Name(), "C1");
+  EXPECT_STREQ(column->Description(), "S\xc3\xa4ule");
+}
+
 // A proxy must have a name: one that is given none is named after its element
 // (by its class without one); other classes keep their fallback name.
 TEST_F(ElementExport, AProxyWithoutANameIsNamedAfterItsElement) {
@@ -353,16 +423,13 @@
   for (const Case& c : cases) {
     // The trace shows the case's index in the table.
     SCOPED_TRACE(std::to_string(&c - cases));
-    std::wstring text = c.classText;
-    std::wstring name = c.name ? c.name : L"";
     // Case i is placed at x = 10000·i. For example, the fourth case, index 3, lands at 30000.
     const Transform at = Translation(10000.0 * static_cast<double>(&c - cases), 0, 0);
-    // The name pointer is null exactly when the case gives none, so L"" and null reach the call as
-    // different inputs.
-    ASSERT_EQ(VNTarquenModel_addBreps(m_model, nullptr, m_breps, c.element ? m_element : nullptr, &at, 1.0, 0.0,
-                                      text.data(), c.name ? name.data() : nullptr, nullptr, nullptr, nullptr, nullptr,
-                                      nullptr, nullptr, nullptr, nullptr, nullptr),
-              0);
+    // ExportBreps passes a null name on as null, so L"" and null reach the call as different
+    // inputs.
+    ASSERT_EQ(
+        ExportBreps(m_breps, {.classText = c.classText, .name = c.name, .placement = at, .fromElement = c.element}),
+        0);
     ifc2x3::IfcProduct* product = Last<ifc2x3::IfcProduct>();
     ASSERT_NE(product, nullptr);
     // Proxies given no name, or an empty one, take a name from m_element ("17"). Without an
@@ -380,18 +447,11 @@
   // the count web-ifc must mesh.
   ASSERT_EQ(AddBreps(L"IfcWallStandardCase"), 0);
   ASSERT_EQ(AddBreps(L"IfcColumn", L"C1"), 0);
-  Owned<hsaVNWStringList_free> shared;
-  hsaVNWStringList_constructFromWideCharString(shared.Out(), L"Chair");
-  std::wstring text = L"IfcFurnishingElement";
   for (double x : {0.0, 30000.0}) {
-    Owned<hsaVNBrepList_free> chair;
-    const DRange3d range{{x, 0, 0}, {x + 5000, 5000, 9000}};
-    ASSERT_EQ(hsaVNBrepList_constructSlab(chair.Out(), &range), 0);
-    // Each chair's placement is translated by its x, matching where its range starts.
-    const Transform at = Translation(x, 0, 0);
-    ASSERT_EQ(VNTarquenModel_addBreps(m_model, nullptr, chair, m_element, &at, 1.0, 0.0, text.data(), nullptr, nullptr,
-                                      nullptr, shared, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
-              0);
+    ASSERT_EQ(
+        ExportSlab({{0, 0, 0}, {5000, 5000, 9000}},
+                   {.classText = L"IfcFurnishingElement", .placement = Translation(x, 0, 0), .sharedName = L"Chair"}),
+        0);
   }
   ASSERT_EQ(VNTarquenModel_save(m_model), 0);
   const hsa::testing::IfcFileReport report =
@@ -405,7 +465,35 @@
   }
 }
 
+// Turned placements and two shared cells written: valid too, and every product meshed.
+TEST_F(ElementExport, TurnedAndSharedProductsMakeAValidFile) {
+  const DRange3d chair{{0, 0, 0}, {5000, 5000, 9000}};
+  const wchar_t* const furniture = L"IfcFurnishingElement";
+  // The turned wall covers x -2000 to 0 and the turned chair x 25000 to 30000, so no two of the
+  // four products touch.
+  ASSERT_EQ(ExportSlab({{0, 0, 0}, {50000, 2000, 30000}},
+                       {.classText = L"IfcWall", .name = L"W1", .placement = QuarterTurn(0, 0, 0)}),
+            0);
+  ASSERT_EQ(ExportSlab(chair, {.classText = furniture, .placement = Translation(10000, 0, 0), .sharedName = L"Chair"}),
+            0);
+  ASSERT_EQ(ExportSlab(chair, {.classText = furniture, .placement = QuarterTurn(30000, 0, 0), .sharedName = L"Chair"}),
+            0);
+  ASSERT_EQ(ExportSlab({{0, 0, 0}, {15000, 8000, 7500}},
+                       {.classText = furniture, .placement = Translation(50000, 0, 0), .sharedName = L"Table"}),
+            0);
+  ASSERT_EQ(VNTarquenModel_save(m_model), 0);
+  const hsa::testing::IfcFileReport report =
+      hsa::testing::ExpectValidIfcFile(pw::ToUtf8(m_scratch->W("elements.ifc")), "IFC2X3", true);
+  if (report.webIfc.available) {
+    EXPECT_EQ(report.webIfc.productsWithMesh, 4);
+    EXPECT_EQ(report.webIfc.meshed.at("IfcWall"), "1/1");
+  }
+}
+
+// The refused calls are written out, since they pass the nulls that ExportBreps never does.
 TEST_F(ElementExport, CallsNeedAModelOpenForWritingAndTheirInput) {
+  const size_t products = Count(Design(), ifc2x3::IfcProduct::Domain());
+  const size_t shapes = Count(Design(), ifc2x3::IfcProductDefinitionShape::Domain());
   std::wstring wall = L"IfcWall";
   // Null breps or a null model are refused with VNTarquen_FAILURE before any export.
   EXPECT_EQ(VNTarquenModel_addBreps(m_model, nullptr, nullptr, m_element, nullptr, 1.0, 0.0, wall.data(), nullptr,
@@ -415,6 +503,9 @@
                                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
             VNTarquen_FAILURE);
   EXPECT_EQ(VNTarquenModel_addDescr(nullptr, nullptr, m_element, nullptr, nullptr, nullptr), VNTarquen_FAILURE);
+  // None of the refused calls left a product or a shape in the design, counted while it is open.
+  EXPECT_EQ(Count(Design(), ifc2x3::IfcProduct::Domain()), products);
+  EXPECT_EQ(Count(Design(), ifc2x3::IfcProductDefinitionShape::Domain()), shapes);
   // Once the model is closed, every later call on it must fail, even with valid input.
   ASSERT_EQ(VNTarquenModel_close(m_model, nullptr, false, false, nullptr, false), 0);
   EXPECT_EQ(AddBreps(L"IfcWall"), VNTarquen_FAILURE);
